The animation tests only ever build two frames with equal durations, so an animation that timed every frame by one frame's duration would still pass. Cover an animation whose two frames have different durations, checking that each holds for its own time, including after looping.

The helper `twoFrames` takes a single `duration` and writes it into both `TimeLine` objects. A test built on it therefore cannot tell whether `update()` compares the elapsed time with the current frame's duration or with some other frame's. `AnimationEntity` is documented as showing its frames for their durations, and `TimeLine` carries a `duration` of its own, so this is a promise worth pinning down.

I let the helper accept one duration per frame and keep the one-argument form, which passes the same value twice. Calls such as `twoFrames(0.05f)` then build the same animation as before. Building the uneven animation inside the new test would also work, but it would repeat the `TimeLine` and `NormalEntity` setup that the helper exists to hold. The loop can run over the two durations directly, because its index serves only to count to two.

For the values I choose durations of 0.05 and 0.08 with steps of 0.03. The first frame passes 0.05 at 0.06, on its second update, and the second frame passes 0.08 at 0.09, on its third. Neither comparison is close enough for float rounding to matter. Each frame overshoots by 0.01, and carrying that amount into the next frame would move the later frame changes, so the test is about durations but also relies on the remainder being dropped.

Ten updates should give the indices 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, which is two full loops. If the first frame's duration were used for both, the index would already be back at 0 after the fourth update. If the second frame's were used for both, it would still be 0 after the second. With `twoFrames(0.05f)` both frames last two updates at this step, so the first of those mistakes would go unnoticed. Running into the second loop also checks that the first frame gets its own duration again after the wrap.

@@ -26,17 +26,23 @@
     return RegistryCallFunctor::createFunctor(&counter, nullptr, &count);
 }
 
-// `duration` holds for each of the two frames and is in the same unit as the argument of update().
-AnimationEntity* twoFrames(float duration)
+// The durations of the two frames are in the same unit as the argument of update().
+AnimationEntity* twoFrames(float first, float second)
 {
     AnimationEntity* animation = AnimationEntity::create();
-    for (int i = 0; i < 2; ++i) {
+    for (float duration : {first, second}) {
         auto* frame = new TimeLine();
         frame->duration = duration;
         frame->addEntity(NormalEntity::create());
         animation->addTimeLine(frame);
     }
     return animation;
+}
+
+// `duration` holds for each of the two frames.
+AnimationEntity* twoFrames(float duration)
+{
+    return twoFrames(duration, duration);
 }
 
 TEST(AnimationEntityTest, FramesAdvanceWithTheRemainderDroppedAndStopOnTheLastOnce)
@@ -73,6 +79,19 @@
     // frameInit() clears the once setting too, so a caller that wants a single run must set it
     // again afterwards.
     EXPECT_FALSE(animation->isOnce());
+}
+
+TEST(AnimationEntityTest, EachFrameHoldsForItsOwnDuration)
+{
+    AnimationEntity* animation = twoFrames(0.05f, 0.08f);
+    std::vector<int> frames;
+    // Steps of 0.03 pass 0.05 on the 2nd update of a frame and 0.08 on the 3rd, in the second loop
+    // as in the first.
+    for (int update = 0; update < 10; ++update) {
+        animation->update(0.03f);
+        frames.push_back(animation->getFrameIndex());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 1, 1, 0}));
 }
 
 TEST(AnimationEntityTest, WithoutOnceItLoopsAndAnEmptyAnimationDoesNothing)
